The replacing tests start from a catalogue that holds only the tape being replaced, so a run that also dropped another tape's entries, for instance those of a volume with the same number, would pass unnoticed. No failing run gets past its second volume either, and the kill, end-of-tape and second-writer tests leave part of the resulting catalogue unchecked. Please have these tests cover a second tape that must survive, a failure after two volumes are already replaced, and the full state of the files and backups, without losing any present check.

The file says that replacing a tape's earlier entries loses nothing, and its tests check that against one starting catalogue. That catalogue holds volumes 1, 2 and 3 of TAPE01 under the ids 0001 to 0003, with a header whose last counter digit is 51. Every record in it belongs to the tape that the run is working on, so the tests can tell whether volumes of that tape survive, but they cannot tell whether anything else does.

This is a real gap, because a key record is identified by tape and volume together. Suppose the program picked the records to remove by volume number alone. On the present data it would remove 0001 when volume 1 comes in again, which is exactly what the expectations ask for. A real catalogue holds many tapes, and nearly all of them have a volume 1, so that fault would do a great deal of damage and still pass here.

The second gap is depth. In the table of failing runs, the furthest any case gets is one replaced volume followed by a failure on volume 2. The table records this in volume1Replaced, a bool that cannot express anything further. The claim that each volume goes out in the commit that brings its new listing in is more interesting at the second commit, where the starting point is a catalogue the same run has already changed and the backups have to move forward one step.

The third gap is uneven checking. The failing-run loop compares the key file, the data file, both backups and the absence of work files. The kill test compares only the key and data files after Recover. The end-of-tape test adds the backups but not the work files. The second-writer test checks the exit status, the window and the searches, and says nothing about what its successful run left in the catalogue.

For the first gap I add volume 1 of TAPE02 to the seed as id 0004. I choose volume 1 on purpose, since every run here that replaces anything replaces volume 1 of TAPE01, and a record with the same number is the one most likely to be caught by mistake. It sits after the TAPE01 records, so the ids stay in ascending order and the header's last digit becomes 52, following the convention that the digit reflects the highest id handed out.

That shifts every expected state: new volume 1 becomes 0005 instead of 0004, and the header after it has 53 instead of 52. The expected files are spelled out as long sums of KeyLine and DataLine in three tests, and one more record in each sum would make them hard to read. So I give each volume one value, Records, that holds its key lines and its data lines together, and build whole files from a list of those with Whole. An expectation then reads as the order of volumes, which is what the tests are about.

The states a run passes through form a sequence, so I keep them in an array, AfterVolumes. Index 0 is the seed, index 1 is the catalogue after volume 1 is replaced, and index 2 the catalogue after volume 2 is replaced as well. The backups after a replacement are the state one index earlier, so a failing case needs only a count. The bool in the table becomes that count, replaced, with 0 for the cases that must leave everything untouched.

An alternative is to leave the seed alone and write one separate test with a second tape. It would be smaller, but it would cover only a single path, while failure, kill and end of tape each reach the final catalogue differently. Putting the other tape into the shared seed makes all of them check that it stays. Working out the expected files in code from the seed is another option, but that would repeat the replacement logic inside the test, so I prefer states written out by hand.

Take the case with a damaged listing of volume 2. Today the key file is expected to hold a header with 52 and then 0002, 0003 and 0004, the last being new volume 1. With the second tape it holds a header with 53 and then 0002, 0003, 0004 for TAPE02 and 0005 for new volume 1. A program that matched on volume number alone would lose 0004 and fail, although the same program satisfies the present expectation.

The new case has good listings for volumes 1 and 2 and a listing of volume 3 cut off before its end line. The key file must then hold a header with 54 and the ids 0003, 0004, 0005 and 0006. The backups must hold the header with 53 and the ids 0002, 0003, 0004 and 0005. The status is ErrorReported, as for the damaged volume 2, and the one ENTER that the loop already types should be enough, since the failure is of the same kind. To produce the cut listing for either volume I turn broken into a small lambda that takes the volume number.

The backup expectation after two replacements is an inference, though a well-founded one. The present checks show that one replacement leaves the pair from before it in the backups, and that a deletion following a replacement leaves the state between the two. A second replacement most likely goes through the same commit as the first. The new volume 2 has a single file with its own path, so the expected data line rests only on the form already expected for volume 1.

The full comparison goes into one fixture method, ExpectCatalogue, which takes the current state and the previous one and checks all four files and the two work files. The failing-run loop wraps it in SCOPED_TRACE with the case name, so a failure still says which case it belongs to. Cases with a count of 0 keep the comparison with the catalogue read before the run, because their backups must also stay as they were, and those are not a state in the array.

The kill test needs only its last checks changed. After Recover it now expects index 1 with index 0 in the backups, which adds the backups and the work files. Recovery is documented to finish a committed change and to remove the work files of an uncommitted one, so both follow. At the end of the tape only TAPE02 and new volume 1 remain, with the counter digit still 53, and the backups are index 1, the pair from before that last deletion.

The second-writer test asks for "=1 /TAPE01", and its searches show that only volume 1 is read. The program replaces entries for the volumes asked for, so volumes 2 and 3 must still be there: index 1, with index 0 in the backups. This pins down that a run over a chosen volume does not treat the others as gone from the tape. All the statuses, screen texts and waiting checks keep their present form, because none of them depends on the second tape.

@@ -2,7 +2,8 @@
 // out in the commit that brings its new listing in, the volumes the tape no
 // longer has go out at the end of the tape, and a run that fails (no tape, a
 // damaged listing, a wrong tape, a kill) leaves every volume it did not
-// catalogue again as it was. And one writer at a time.
+// catalogue again as it was. Another tape's entries stay through all of it,
+// even those of a volume with the same number. And one writer at a time.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,44 +13,87 @@
 namespace rk_ac_test {
 namespace {
 
-const std::string Seeded = KeyHeader(51) + KeyLine("0001", "TAPE01", "1") + KeyLine("0002", "TAPE01", "2") +
-                           KeyLine("0003", "TAPE01", "3");
-const std::string SeededData = DataHeader + DataLine("0001", "\\ONE\\", "A.TXT") +
-                               DataLine("0002", "\\TWO\\", "B.TXT") + DataLine("0002", Mark, "C.TXT") +
-                               DataLine("0003", "\\THREE\\", "D.TXT");
-const std::string Volume1Added = DataLine("0004", "\\NEW\\", "N.TXT");
+// Lines of the key file and of the data file: one volume's, or all of them.
+struct Records {
+  std::string key, dat;
+};
+const Records Old1 = {KeyLine("0001", "TAPE01", "1"), DataLine("0001", "\\ONE\\", "A.TXT")};
+const Records Old2 = {KeyLine("0002", "TAPE01", "2"),
+                      DataLine("0002", "\\TWO\\", "B.TXT") + DataLine("0002", Mark, "C.TXT")};
+const Records Old3 = {KeyLine("0003", "TAPE01", "3"), DataLine("0003", "\\THREE\\", "D.TXT")};
+// Another tape, with a volume of the same number as one that is replaced.
+const Records OtherTape = {KeyLine("0004", "TAPE02", "1"), DataLine("0004", "\\OTHER\\", "O.TXT")};
+const Records New1 = {KeyLine("0005", "TAPE01", "1"), DataLine("0005", "\\NEW\\", "N.TXT")};
+const Records New2 = {KeyLine("0006", "TAPE01", "2"), DataLine("0006", "\\NEWER\\", "P.TXT")};
+
+// Both files whole: the headers, then the volumes in this order.
+Records Whole(int d4, const std::vector<Records>& volumes) {
+  Records whole = {KeyHeader(d4), DataHeader};
+  for (const Records& volume : volumes) {
+    whole.key += volume.key;
+    whole.dat += volume.dat;
+  }
+  return whole;
+}
+
+// The catalogue after none, one and two volumes of TAPE01 were replaced.
+const Records AfterVolumes[] = {
+    Whole(52, {Old1, Old2, Old3, OtherTape}),
+    Whole(53, {Old2, Old3, OtherTape, New1}),
+    Whole(54, {Old3, OtherTape, New1, New2}),
+};
 
 class ReplacingTest : public AutoCatalogueTest {
  protected:
   void Seed() {
-    WriteFile("spooldb.key", Seeded);
-    WriteFile("spooldb.dat", SeededData);
+    WriteFile("spooldb.key", AfterVolumes[0].key);
+    WriteFile("spooldb.dat", AfterVolumes[0].dat);
+  }
+
+  // The files hold `current`, the backups `previous`; no work file is left.
+  void ExpectCatalogue(const Records& current, const Records& previous) {
+    const Files files = Catalogue();
+    EXPECT_EQ(files.key, current.key);
+    EXPECT_EQ(files.dat, current.dat);
+    EXPECT_EQ(files.kbk, previous.key);
+    EXPECT_EQ(files.dbk, previous.dat);
+    EXPECT_FALSE(files.keyTmp || files.datTmp);
   }
 };
 
 TEST_F(ReplacingTest, AFailedRunKeepsTheEntriesOfEveryVolumeNotCataloguedAgain) {
-  std::string broken = Listed("2", {File("X.TXT", "\\X\\"), File("Y.TXT", "\\X\\")});
-  broken.resize(broken.size() - (EndLine.size() + 2));
+  const std::string first = Listed("1", {File("N.TXT", "\\NEW\\")});
+  const std::string second = Listed("2", {File("P.TXT", "\\NEWER\\")});
+  // A listing that stops before its end line.
+  const auto broken = [](const std::string& volume) {
+    std::string listing = Listed(volume, {File("X.TXT", "\\X\\"), File("Y.TXT", "\\X\\")});
+    listing.resize(listing.size() - (EndLine.size() + 2));
+    return listing;
+  };
   const std::string noTape = Lines({"TAPE 1.0", "Waiting for tape...", "Error: no tape in drive", ""});
   const struct {
     std::string name;
     std::map<std::string, std::string> listings;
     int status;
-    bool volume1Replaced;
+    int replaced;  // how many volumes went in before the failure
   } cases[] = {
-      {"no tape in the drive", {{"1", noTape}, {"2", noTape}}, rk_ac::NotCatalogued, false},
+      {"no tape in the drive", {{"1", noTape}, {"2", noTape}}, rk_ac::NotCatalogued, 0},
       {"another tape (a wrong volume number)",
        {{"1", Listed("5", {File("Z.TXT", "\\Z\\")})}},
        rk_ac::NotCatalogued,
-       false},
+       0},
       {"a damaged listing of volume 2",
-       {{"1", Listed("1", {File("N.TXT", "\\NEW\\")})}, {"2", broken}},
+       {{"1", first}, {"2", broken("2")}},
        rk_ac::ErrorReported,
-       true},
+       1},
       {"an error line for volume 2",
-       {{"1", Listed("1", {File("N.TXT", "\\NEW\\")})}, {"2", noTape}},
+       {{"1", first}, {"2", noTape}},
        rk_ac::NotCatalogued,
-       true},
+       1},
+      {"a damaged listing of volume 3",
+       {{"1", first}, {"2", second}, {"3", broken("3")}},
+       rk_ac::ErrorReported,
+       2},
   };
   for (const auto& c : cases) {
     Restart();
@@ -60,20 +104,12 @@
     EXPECT_EQ(Run("/TAPE01"), c.status) << c.name;
     // The deletion texts are shown as before.
     EXPECT_TRUE(ShownAtSomePoint("Catalogue of TAPE01 deleted.")) << c.name;
-    const Files after = Catalogue();
-    if (!c.volume1Replaced) {
-      EXPECT_EQ(after, before) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.replaced == 0) {
+      EXPECT_EQ(Catalogue(), before);
       continue;
     }
-    EXPECT_EQ(after.key, KeyHeader(52) + KeyLine("0002", "TAPE01", "2") + KeyLine("0003", "TAPE01", "3") +
-                             KeyLine("0004", "TAPE01", "1"))
-        << c.name;
-    EXPECT_EQ(after.dat, DataHeader + DataLine("0002", "\\TWO\\", "B.TXT") + DataLine("0002", Mark, "C.TXT") +
-                             DataLine("0003", "\\THREE\\", "D.TXT") + Volume1Added)
-        << c.name;
-    EXPECT_EQ(after.kbk, before.key) << c.name;
-    EXPECT_EQ(after.dbk, before.dat) << c.name;
-    EXPECT_FALSE(after.keyTmp || after.datTmp) << c.name;
+    ExpectCatalogue(AfterVolumes[c.replaced], AfterVolumes[c.replaced - 1]);
   }
 }
 
@@ -97,25 +133,15 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
   catalogue::Recover();
-  const Files after = Catalogue();
-  EXPECT_EQ(after.key, KeyHeader(52) + KeyLine("0002", "TAPE01", "2") + KeyLine("0003", "TAPE01", "3") +
-                           KeyLine("0004", "TAPE01", "1"));
-  EXPECT_EQ(after.dat, DataHeader + DataLine("0002", "\\TWO\\", "B.TXT") + DataLine("0002", Mark, "C.TXT") +
-                           DataLine("0003", "\\THREE\\", "D.TXT") + Volume1Added);
+  ExpectCatalogue(AfterVolumes[1], AfterVolumes[0]);
 }
 
 TEST_F(ReplacingTest, AtTheEndOfTheTapeTheVolumesItNoLongerHasGo) {
   Seed();
   tape["1"] = Listed("1", {File("N.TXT", "\\NEW\\")});
   EXPECT_EQ(Run("/TAPE01"), rk_ac::Catalogued);
-  const Files after = Catalogue();
-  EXPECT_EQ(after.key, KeyHeader(52) + KeyLine("0004", "TAPE01", "1"));
-  EXPECT_EQ(after.dat, DataHeader + Volume1Added);
   // The backups are the pair from before that last deletion.
-  EXPECT_EQ(after.kbk, KeyHeader(52) + KeyLine("0002", "TAPE01", "2") + KeyLine("0003", "TAPE01", "3") +
-                           KeyLine("0004", "TAPE01", "1"));
-  EXPECT_EQ(after.dbk, DataHeader + DataLine("0002", "\\TWO\\", "B.TXT") + DataLine("0002", Mark, "C.TXT") +
-                           DataLine("0003", "\\THREE\\", "D.TXT") + Volume1Added);
+  ExpectCatalogue(Whole(53, {OtherTape, New1}), AfterVolumes[1]);
   EXPECT_TRUE(ShownAtSomePoint("Finished!"));
 }
 
@@ -155,6 +181,8 @@
   ASSERT_TRUE(waiting);
   EXPECT_NE(RowText(*waiting, 13).find("Waiting for it to finish..."), std::string::npos);
   EXPECT_EQ(searches, std::vector<std::string>{"1"});
+  // Volumes 2 and 3 were not asked for, so they stay.
+  ExpectCatalogue(AfterVolumes[1], AfterVolumes[0]);
 }
 
 }  // namespace
